When a validation is ended by an exception that Validate does not catch, such as std::bad_alloc, the structs built so far stay in the job data object. They should be freed in that case too, so no half-built set remains. The exception must still reach the caller.

Validate frees the structs with a plain DeleteStructs() call that stands after the try statement. Its comment names the ways of getting there: success, refusal and a caught error. An exception that the handler does not match never gets there, because it leaves the function directly from the try block. The handler calls e.ReportError(), so it is presumably written for CZQError. Other types are possible: any allocation can throw std::bad_alloc, and the record-set base class passes engine errors of field access on without turning them into CZQError.

Suppose a build has made some structs and then throws std::bad_alloc. Under the present lines DeleteStructs() is skipped, and those structs stay in the object while the exception travels to the caller. With the new lines the same std::bad_alloc still reaches the caller, but the structs are freed while the stack unwinds. For a CZQError with code 3 the result is the same in both cases: the error is reported, result is false, and the structs are freed before the exit trace.

I let a std::unique_ptr with its own deleter hold this for the duration of the call. The deleter calls DeleteStructs() and does not delete the object, which belongs to the caller. A catch (...) that frees and rethrows would be shorter, but it would not cover an exception thrown by e.ReportError() inside the handler, and it would need a second DeleteStructs() call. Catching other types and returning false is no option either, since callers would lose an exception they get today.

The explicit reset() stays where DeleteStructs() was called, so the structs are still freed after the error message and before the last trace line. The deleter runs during unwinding, so DeleteStructs() must not throw; it probably only deletes objects, but that has to be checked. A test should make a build throw something other than CZQError, expect that exception from Validate, and then find GetStructList() empty.

@@ -135,6 +135,12 @@
      << "rem ** end ** */ \n";
 }
 
+// Lets a std::unique_ptr free the structs of a job data object. The object itself belongs to the
+// caller and is not deleted.
+struct SStructsDeleter {
+  void operator()(CZQJobData* data) const { data->DeleteStructs(); }
+};
+
 }  // namespace
 
 // Fills a request with the product's default firmware and fixed hardware revisions, then hands it
@@ -171,6 +177,8 @@
                r.masterRevision, r.lcdRevision, r.adderRevision);
   bool result = false;
   m_nValidationStop = 0;
+  // Frees the structs also when an exception that is not caught below passes on to the caller.
+  std::unique_ptr<CZQJobData, SStructsDeleter> structs(this);
   try {
     const auto start = std::chrono::steady_clock::now();
     const uint8_t systemType = GetSystemType(r.jobID, r.versionNo);
@@ -196,9 +204,9 @@
     e.ReportError();
     result = false;
   }
-  // Reached after success, refusal and a caught error alike. It has to follow DumpCFile, which
-  // still reads the structs.
-  DeleteStructs();
+  // Reached after success, refusal and a caught error alike, and frees the structs before the trace
+  // below. It has to follow DumpCFile, which still reads them.
+  structs.reset();
   theApp.Trace("CZQJobData::Validate open recordsets on exit: %i, %i\n", CZQRecordset::s_nOpenSets,
                CZQRecordset::s_nMaxOpenSets);
   return result;
